Once a result caption has been marked stale and then becomes current again, it keeps the active-window text colour even while its window is inactive. On a theme that uses a different text colour for inactive windows, it then stands out from the text around it. A current caption should match the theme in both window states, and a stale one should stay greyed in both.

paintStale reads one colour from the parent's palette, the Disabled WindowText when m_stale is set and the Active WindowText otherwise, and writes it into both the Active and the Inactive group of the label's own palette. For a stale caption that is right, because it should look disabled whether or not the window has focus. For a current caption it is wrong, because the theme's Inactive WindowText is never read. The early return has the same blind spot: it compares only the Active group, so an Inactive colour that is off goes unnoticed as long as Active matches.

Take a theme whose WindowText is #000000 in Active, #505050 in Inactive and #a0a0a0 in Disabled. A caption that has never been stale already has #000000 in Active, so paintStale returns and the inherited #505050 survives. Marking it stale puts #a0a0a0 in both groups. When it becomes current again, the present code picks #000000 and writes it to both groups, so the caption stays black in an inactive window where its neighbours turn #505050. With the colour chosen per group, the same sequence ends with #000000 in Active and #505050 in Inactive, and the stale step still gives #a0a0a0 in both.

The fix is to move the choice of colour into the loop over the two groups, with m_stale selecting Disabled and otherwise the group itself. The comparison has to move with it. If I kept the Active-only check, a palette change that leaves Active alone but alters Inactive would still return early and keep the old Inactive colour. I considered resetting the label to an empty palette once it is current, which would let it inherit everything again. That would also discard any other colour set on the label, which is more than this problem calls for, so I only touch WindowText.

The guard against needless setPalette calls must survive, since setPalette sends another PaletteChange and that leads back into paintStale. I track whether either group differed and call setPalette only then. On the second pass both groups already hold the wanted colours, so nothing is set and the recursion ends. A caption that was never stale and already matches its parent in both groups still gets no palette of its own. The Disabled group stays untouched, and the default palette still serves a label without a parent. The comment at the top of the file speaks of a single text colour taken from the parent, so it should now say that the colour is chosen per group.

A test should give the parent a palette with three distinct WindowText colours, because a theme where Active and Inactive agree cannot show the fault. It should set the label stale and then current, checking the Active and Inactive colours after each step. A further useful case changes the parent's Inactive WindowText together with another role, leaving Active as it is, on a caption that has been stale before. The other role matters because the label's own WindowText probably hides a change to that role alone, in which case no PaletteChange would arrive.

@@ -2,7 +2,8 @@
  * Implements the result caption. m_caption holds the whole text, and elide derives the shown text
  * and the tooltip from it, the stale flag and the note. Each change to the caption, note, size,
  * font or staleness calls elide, so the shown text and tooltip follow the current state. Staleness
- * and palette changes also call paintStale, which takes the text colour from the parent's palette.
+ * and palette changes also call paintStale, which takes the text colours of the active and the
+ * inactive window from the parent's palette, each on its own.
  */
 #include "window/result_label.h"
 
@@ -78,23 +79,27 @@
     elide();
 }
 
-// The theme's own text colours, so that a stale caption reads like a disabled control's.
+// The theme's own text colours, so that a stale caption reads like a disabled control's, and a
+// current one like the text around it, in an active and in an inactive window.
 void ResultLabel::paintStale() {
     // Without a parent, a default palette supplies the colours.
     const QPalette theme = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
-    const QColor text =
-        theme.color(m_stale ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-    // Returning when the colour already matches avoids setPalette, which would send another
-    // PaletteChange into changeEvent and so back here.
-    if (palette().color(QPalette::Active, QPalette::WindowText) == text) {
-        return;
-    }
     QPalette own = palette();
+    bool differs = false;
     // The Disabled group is left as the theme sets it.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        own.setColor(group, QPalette::WindowText, text);
+        const QColor text =
+            theme.color(m_stale ? QPalette::Disabled : group, QPalette::WindowText);
+        if (own.color(group, QPalette::WindowText) != text) {
+            own.setColor(group, QPalette::WindowText, text);
+            differs = true;
+        }
     }
-    setPalette(own);
+    // When both colours already match, setPalette is not called: it would send another
+    // PaletteChange into changeEvent and so back here.
+    if (differs) {
+        setPalette(own);
+    }
 }
 
 } // namespace talvo::window
